Restructure parseIsoTime. Today one function reads the date, time of day, fraction and zone, holds their state in loose locals, and then converts the fields. It also carries its own leap-year rule and month table, and it converts zoned times with timegm, which the C++ standard library does not offer. Reading the date and reading the time with its zone should each stand alone and check their own fields. The calendar knowledge and the UTC conversion should come from the standard library. Accepted texts, refused texts and resulting times must stay as they are, including local time for texts without a zone.

parseIsoTime does several jobs in one body at present. It reads and checks the date, reads the clock with its optional seconds and fraction, reads the zone, and then fills a std::tm to reach Unix seconds. The state that connects these jobs sits in six locals, hour, minute, second, micros, hasZone and offsetSeconds, which are declared before the time is read and used again at the end of the function.

Nothing here gives a wrong answer that I can name, so the need is one of structure and dependence. A change to the zone rules means working inside the function that also owns the date and the conversion. The pair hasZone and offsetSeconds has to be kept in step by hand: an offset without the flag would be silently ignored, because the final branch looks at the flag alone.

The second weakness is the calendar. isLeapYear and daysInMonth restate rules that std::chrono has offered since C++20. TextForms.h already uses a requires clause and <chrono>, so the language version allows the calendar types. The month table also creates an ordering duty, since the month must be tested before it is used as an array index, and the present comment has to warn about that.

The third weakness is timegm. It is a platform extension as far as C++ is concerned, and its only job here is to turn checked UTC fields into seconds. Converting a year_month_day to sys_days does the same day count with a standard type. The clock fields can then be added as hours, minutes and seconds, without going through a std::tm at all.

I therefore split the reading into two units. readDate takes the cursor and answers a year_month_day or none. ClockTime holds the hour, minute, second, micros and an optional offset, and its static read takes everything after the date. parseIsoTime is left with calling these two and converting what they return. Both readers share the one Cursor, so the text is still walked once from left to right.

I considered a separate reader for the zone as well. The zone is legal only after a time of day, and its result belongs with the clock fields that it qualifies, so a further function would mostly pass one value back to the same caller. Keeping it in ClockTime::read also leaves the final atEnd() test right behind the zone, where it refuses trailing text. An optional offset replaces the flag and number pair, so an offset that is present cannot be overlooked.

For the date, the three numbers are read exactly as before, and the year, month and day are then combined with the chrono slash operators. Constructing such a value does not validate it, so ok() has to follow before anything else uses it. With two digits read, the month and the day lie between 0 and 99, which the chrono types hold without wrapping. A month of 00 or 13 and a day of 00 or 32 therefore reach ok() as they were written and are refused there.

Take 2023-02-29. The present condition gets 28 from daysInMonth, finds that 29 is greater, and answers none. In the new code ok() is false for the same date, so readDate answers none and parseIsoTime passes that on. For 2024-02-29 the present limit is 29 and the date passes, and ok() is true for it as well. Both follow the Gregorian rule with its century exceptions, so other years agree too.

Take 2024-02-29T12:00+02:00 for the conversion. Today timegm gives 1709208000 for the fields read as UTC, and subtracting the offset of 7200 leaves 1709200800, which is 10:00 UTC. In the new code sys_days counts 19782 days, which is 1709164800 seconds. Adding twelve hours and subtracting the two-hour offset gives 1709200800 again. The sign convention is unchanged, so the comment that explains the subtraction stays true.

The local branch has to keep std::mktime. A text without a zone means the process's local time, and mktime with tm_isdst at -1 is what applies that zone and its daylight saving today. std::chrono has zone support of its own, but it relies on a time zone database that not every standard library ships, and it treats skipped or repeated local times in its own way. That could change results, so I leave this part alone and only move the std::tm into the branch that needs it.

A date alone needs care because it never reaches the clock reader. When the cursor is at the end after the date, parseIsoTime uses a default ClockTime, whose numbers are zero and whose offset is empty. That leads to the mktime branch and so to local midnight, as the zero locals and the false hasZone do now. An explicit Z is different: it stores an offset of zero seconds, which is present and therefore selects the UTC branch.

The fraction logic only changes where its result is stored. Digits after the sixth are still read and dropped, and shorter fractions are still scaled up, so .5 gives 500000 microseconds. Micros also stays a separate number and is not folded into the seconds, because systemTimeFromUnix takes the two apart. That function keeps the decision about years the time type cannot hold. For four-digit years the second count is far inside a 64-bit range, so the arithmetic before that call is safe.

The signature of parseIsoTime stays the same, so callers need no change. The account tests read texts such as 2026-03-05T07:04:00Z, and ValueTest expects values for 2262-01-01 and 1678-01-01T00:00, which both take the local branch. The new names sit in the unnamed namespace, so TextForms.h does not have to declare anything. The comment at the top of the source needs rewording, because it says that the checked fields go through the C calendar functions, and that will be true for local times only.

Tests should pin results, not structure. Useful pairs are 2023-02-29 against 2024-02-29, and 12:00+02:00 against 10:00Z on the same day, with +0200 giving the same value as the form with a colon. Refusals worth holding are month 00, month 13, day 00, an hour of 24, a point without digits, and any character after the zone. A date alone should equal the same date with T00:00, which shows that both take the local branch.

@@ -1,12 +1,13 @@
 /*
  * Turns ISO 8601 style text into a SystemTime and answers none for malformed text. A cursor walks
  * the text once, left to right: a required date, then an optional time with optional seconds,
- * fraction and zone, after which nothing may follow. The checked fields then go through the C
- * calendar functions, as UTC corrected by the offset when a zone was read, otherwise as the
- * process's local time.
+ * fraction and zone, after which nothing may follow. The date and the time with its zone each have
+ * a reader that checks its own fields. When a zone was read, std::chrono counts the checked fields
+ * as UTC, corrected by the offset; otherwise std::mktime() takes them as the process's local time.
  */
 #include "corvane_core/support/TextForms.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace cv {
@@ -50,19 +51,9 @@
     std::size_t m_pos = 0;
 };
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysInMonth(int year, int month)
+// Reads the required "YYYY-MM-DD"; none when it is malformed or not a day of the calendar.
+std::optional<std::chrono::year_month_day> readDate(Cursor& in)
 {
-    static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
-}
-
-} // namespace
-
-std::optional<SystemTime> parseIsoTime(std::string_view text)
-{
-    Cursor in(text);
     auto year = in.digits(4);
     if (!year || !in.take('-'))
         return std::nullopt;
@@ -70,17 +61,24 @@
     if (!month || !in.take('-'))
         return std::nullopt;
     auto day = in.digits(2);
-    // The month is tested before daysInMonth() uses it as an array index. 2023-02-29 is refused
-    // here, 2024-02-29 passes.
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
+    if (!day)
         return std::nullopt;
+    // Building the date checks nothing, ok() does: 2023-02-29 is refused here, 2024-02-29 passes.
+    auto date = std::chrono::year(*year) / *month / *day;
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
 
+// What follows the date: the time of day as written, and its offset from UTC when a zone was read.
+struct ClockTime {
     int hour = 0, minute = 0, second = 0;
     long long micros = 0;
-    bool hasZone = false;
-    long offsetSeconds = 0;
-    // A date alone keeps the zero time and no zone, so it means local midnight.
-    if (!in.atEnd()) {
+    std::optional<std::chrono::seconds> offset;
+
+    // Reads from the separator to the end of the text; none when anything is malformed or left over.
+    static std::optional<ClockTime> read(Cursor& in)
+    {
         if (!in.take('T') && !in.take(' '))
             return std::nullopt;
         auto h = in.digits(2);
@@ -89,13 +87,14 @@
         auto m = in.digits(2);
         if (!m)
             return std::nullopt;
-        hour = *h;
-        minute = *m;
+        ClockTime out;
+        out.hour = *h;
+        out.minute = *m;
         if (in.take(':')) {
             auto s = in.digits(2);
             if (!s)
                 return std::nullopt;
-            second = *s;
+            out.second = *s;
             if (in.take('.')) {
                 int count = 0;
                 while (in.digitNext()) {
@@ -103,20 +102,20 @@
                     // 123456. Shorter fractions are scaled up below: ".5" gives 5, then five
                     // multiplications make 500000.
                     if (count < 6)
-                        micros = micros * 10 + (in.peek() - '0');
+                        out.micros = out.micros * 10 + (in.peek() - '0');
                     ++count;
                     in.advance();
                 }
                 if (count == 0)
                     return std::nullopt;
                 for (int i = count; i < 6; ++i)
-                    micros *= 10;
+                    out.micros *= 10;
             }
         }
-        if (hour > 23 || minute > 59 || second > 59)
+        if (out.hour > 23 || out.minute > 59 || out.second > 59)
             return std::nullopt;
         if (in.take('Z') || in.take('z')) {
-            hasZone = true;
+            out.offset = std::chrono::seconds(0);
         } else if (in.peek() == '+' || in.peek() == '-') {
             int sign = in.peek() == '+' ? 1 : -1;
             in.advance();
@@ -128,33 +127,50 @@
             auto om = in.digits(2);
             if (!om || *oh > 23 || *om > 59)
                 return std::nullopt;
-            hasZone = true;
-            offsetSeconds = sign * (*oh * 3600L + *om * 60L);
+            out.offset = sign * (std::chrono::hours(*oh) + std::chrono::minutes(*om));
         }
         if (!in.atEnd())
             return std::nullopt;
+        return out;
     }
+};
 
-    std::tm tm {};
-    tm.tm_year = *year - 1900;
-    tm.tm_mon = *month - 1;
-    tm.tm_mday = *day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+} // namespace
+
+std::optional<SystemTime> parseIsoTime(std::string_view text)
+{
+    Cursor in(text);
+    auto date = readDate(in);
+    if (!date)
+        return std::nullopt;
+    // A date alone keeps the zero time and no zone, so it means local midnight.
+    std::optional<ClockTime> clock = in.atEnd() ? ClockTime {} : ClockTime::read(in);
+    if (!clock)
+        return std::nullopt;
+
     long long t;
-    if (hasZone) {
+    if (clock->offset) {
         // A zone ahead of UTC shows a later clock, so its offset is subtracted: 12:00+02:00
         // becomes 10:00 UTC.
-        t = static_cast<long long>(timegm(&tm)) - offsetSeconds;
+        std::chrono::seconds utc = std::chrono::sys_days(*date).time_since_epoch()
+            + std::chrono::hours(clock->hour) + std::chrono::minutes(clock->minute)
+            + std::chrono::seconds(clock->second) - *clock->offset;
+        t = utc.count();
     } else {
+        std::tm tm {};
+        tm.tm_year = static_cast<int>(date->year()) - 1900;
+        tm.tm_mon = static_cast<int>(static_cast<unsigned>(date->month())) - 1;
+        tm.tm_mday = static_cast<int>(static_cast<unsigned>(date->day()));
+        tm.tm_hour = clock->hour;
+        tm.tm_min = clock->minute;
+        tm.tm_sec = clock->second;
         // A negative flag lets mktime work out whether daylight saving applies on that date; the
         // zero from the initializer would claim standard time.
         tm.tm_isdst = -1;
         t = std::mktime(&tm);
     }
     // Years the time type cannot hold are malformed here, not wrapped into another century.
-    return systemTimeFromUnix(t, micros);
+    return systemTimeFromUnix(t, clock->micros);
 }
 
 } // namespace cv
